A command sent over MQTT has to be spelled as the catalogue spells it: words separated by spaces, and "on" or "off" as the payload of a switch. Many simple publishers avoid spaces in topics, send 1, 0, true or false, or pick an input by its number. Today "set/power_off" is refused, and "set/power" with "true" merely reads the power status. Please accept an underscore for the space in topic or payload, those four switch values, and input numbers 1 to 3. Spellings that already name a command must win, and answers should carry the catalogue's name.

The last part of `commandOf` turns a topic name and a payload into a catalogue row. It first builds `word` from a payload of at most 32 bytes, trimmed and lowered, and asks `commandNamed` for the name, a space and that word. If that finds nothing, it asks `commandNamed` for the name alone and ignores the payload. Apart from that trimming and lowering of the payload, and a cut of the name to 200 characters, both lookups use the text as the publisher wrote it.

That strictness is awkward for small clients. The catalogue's names are words with spaces between them, such as "power off" or "signal pc1 rgb", and a space in a topic level is legal but inconvenient in many scripts and device configurations. An underscore is the usual substitute. With `r.name` equal to "power_off" and an empty payload, the present code looks up "power_off", finds no row, and sets the "unknown command" error.

The payload side has a quieter problem. With `r.name` equal to "power" and the payload "true", the first lookup is for "power true", which is no row. The fallback then finds "power", because the catalogue has a status read of that name. The publisher asked for the projector to be switched on, and gets a successful power read. "mute" behaves the same way, since it is also a status read. "freeze" with "1" ends in an error instead, because there is no row called just "freeze".

Inputs have the same trap. The status value for the input is a number, 1 for Computer 1, 2 for Computer 2 and 3 for video, so a client that handles the number will naturally send it back. "input" with "2" looks for "input 2", fails, and falls back to the "input" status read. `inputKey` already maps these numbers to "pc1", "pc2" and "video", which are exactly the words the input commands end in, so I reuse it rather than write a second table.

I want the tolerance in `commandOf` and not in `commandNamed`. `commandNamed` belongs to the catalogue and is shared with other parts of the program, so loosening it would probably change what those accept as well. The awkward spellings come from MQTT publishers, and this function is where their messages are interpreted. Adding alias rows to the catalogue would be worse still, because each alias would be listed as if it were a separate command.

The order of the lookups matters most. `rowSpelled` tries the text as it stands and replaces underscores only when that fails. `rowWithWord` likewise tries the literal payload before it asks `wordForValue` what the payload might mean. This protects "image" with "1": "image 1" is a real image mode, so it is found first and the digit is never read as "on". With the order reversed, "1" would become "on" and a valid command would depend on a second attempt.

For "power_off" with an empty payload, `word` is empty, so only the name is looked up. `rowSpelled` misses on "power_off", then finds "power off". For "power" with "true", `rowWithWord` misses on "power true", takes "on" from `wordForValue`, and finds "power on". "input" with "2" gives "pc2" and so "input pc2". Because the payload goes through the same lookup, "signal" with "pc1_rgb" also reaches "signal pc1 rgb".

The request's name needs care too. When a name and payload combine, the existing lines already store the row's own name in `r.name`. When the name alone is found, they leave it as the publisher wrote it. For a name containing an underscore I replace it with the row's name, so that it is reported as "power off" and not "power_off". I limit this to names with an underscore, because no catalogue name contains one and every name accepted today therefore keeps its present text. A refused name also stays as it was sent, which is what the publisher needs to see.

Some payloads still fall through to the name alone, and that should remain so. A button sends "press", which is neither a switch value nor an input number, so its command runs as before. "display clear" with "1" tries "display clear on", finds nothing, and runs "display clear". "input" with "4" gives "input4" from `inputKey`, but there is no command that selects that input, so the message still performs the status read it performs now. A text that is no number converts to 0 in `wordForValue`, and `inputKey` is documented to return an empty text for no input, so nothing is looked up a second time.

The change in meaning is limited to a few messages that succeed today: "power" and "mute" with 1, 0, true or false, and "input" with 1, 2 or 3. They currently run a status read and will now run the command. I think that is right, because a publisher that wants the read can send an empty payload, and one that sends "true" to "power" hardly means a read. The discovery switches send "on" and "off", which match literally and never reach the new interpretation.

Two comments should follow. The description at the top of the file says how a command is taken from its topic and payload, so it has to mention the accepted spellings. The comment on the image mode and display clear buttons is worth extending as well: their object ids use an underscore for the space, and it helps to know that the same text now works as a command name.

Tests should pin down "power_off" with an empty payload and "power" with "true" and "0", checking both the row and the reported name. They should also cover "input" with each of 1, 2 and 3, and with 4 as the unchanged case. "image" with "1" must stay "image 1", since it guards the lookup order, and "power" with "press" must stay the status read. An unknown name with an underscore should still be refused, with its original spelling in the error.

@@ -2,7 +2,9 @@
  * Builds the topic names and payloads of the MQTT front door and reads the commands it receives.
  * Value payloads come from the watcher's JSON snapshot as short text leaves, never empty. A
  * command is taken from its topic, optionally combined with a one-word payload, and looked up in
- * the command table. Discovery configurations describe each entity together with its device.
+ * the command table; '_' may stand for the spaces of its name, 1/0/true/false for a switch's on
+ * and off, and an input's number for its name. Discovery configurations describe each entity
+ * together with its device.
  * parseBrokerUrl and BrokerAddress::text convert between a broker address and its text, and
  * refusalReason turns connection refusal codes into log text.
  */
@@ -68,6 +70,50 @@
         filters << base + QStringLiteral("/group/") + group + QStringLiteral("/set/#");
     return filters;
 }
+
+namespace {
+
+// The row of a name whose words are separated by spaces, as in the catalogue, or by '_', which is
+// easier to write in a topic: "image stand" and "image_stand" are the same row. The name is tried
+// as it stands first.
+const CommandRow *rowSpelled(const QString &name)
+{
+    if (const CommandRow *row = commandNamed(name))
+        return row;
+    if (!name.contains(QLatin1Char('_')))
+        return nullptr;
+    QString spaced = name;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return commandNamed(spaced);
+}
+
+// The catalogue's word for a payload that states a plain value: an input's number, as the status
+// object gives it, or a switch's 1, 0, true or false. Empty when the payload is none of these.
+QString wordForValue(const QString &name, const QString &word)
+{
+    // A text that is no number reads as 0, for which inputKey returns empty.
+    if (name == QLatin1String("input"))
+        return QString(inputKey(word.toInt()));
+    if (word == QLatin1String("1") || word == QLatin1String("true"))
+        return QStringLiteral("on");
+    if (word == QLatin1String("0") || word == QLatin1String("false"))
+        return QStringLiteral("off");
+    return QString();
+}
+
+// The row that a name and a payload's word make together, or nullptr. The word itself goes before
+// what it may stand for: "image" and "1" are the image mode "image 1", not an "on".
+const CommandRow *rowWithWord(const QString &name, const QString &word)
+{
+    if (const CommandRow *row = rowSpelled(name + QLatin1Char(' ') + word))
+        return row;
+    const QString meant = wordForValue(name, word);
+    if (meant.isEmpty())
+        return nullptr;
+    return rowSpelled(name + QLatin1Char(' ') + meant);
+}
+
+}  // namespace
 
 CommandRequest commandOf(const Topics &topics, QStringView topic, QByteArrayView payload)
 {
@@ -96,10 +142,11 @@
         return r;
     }
     // A name and a short payload that together are a command ("power" and
-    // "on"); otherwise the name alone.
+    // "on", or "1" or "true" for it; "input" and "pc2", or "2"); otherwise
+    // the name alone.
     const QString word = payload.size() <= 32 ? QString::fromUtf8(payload.trimmed()).toLower() : QString();
     if (!word.isEmpty()) {
-        if (const CommandRow *row = commandNamed(r.name + QLatin1Char(' ') + word)) {
+        if (const CommandRow *row = rowWithWord(r.name, word)) {
             r.row = row;
             r.name = QString(latin1(row->name));
             return r;
@@ -107,7 +154,11 @@
     }
     // Otherwise the name alone, the payload ignored: a button's "press" runs its command when no
     // row named "NAME press" exists.
-    r.row = commandNamed(r.name);
+    r.row = rowSpelled(r.name);
+    // No catalogue name has a '_': a command asked for as "power_off" is reported as "power off".
+    // A refused name stays as it was sent.
+    if (r.row && r.name.contains(QLatin1Char('_')))
+        r.name = QString(latin1(r.row->name));
     if (!r.row)
         r.error = QStringLiteral("unknown command \"%1\": the names are qm25ctl's (qm25ctl list)").arg(r.name);
     return r;
@@ -321,7 +372,8 @@
                              {"state_topic", t.of(QStringLiteral("temperature/%1").arg(i))},
                              {"value_template", kUnknownToNone}, {"device_class", "temperature"},
                              {"unit_of_measurement", QStringLiteral("°C")}, {"state_class", "measurement"}}});
-    // The image modes and the display clear, as buttons.
+    // The image modes and the display clear, as buttons. Their object ids have '_' for the space,
+    // a spelling that commandOf takes as a command's name too.
     for (const CommandRow &row : commands()) {
         const bool imageMode = row.setsTimes && row.times == kImageModeTimes && row.name.starts_with("image ");
         if (!imageMode && row.name != command("display clear").name)
